The layout of a stored password hash is spelled out twice: hashPassword joins the fields by hand, and verifyPassword splits them again in the middle of checking a password. Nothing ties the two together, so whoever touches the field order or a limit has to compare two unrelated pieces of code. We want writing and reading that text to sit side by side as their own concern, leaving hashPassword and verifyPassword to deal with passwords. The stored format must not change, existing hashes must keep verifying, and unreadable text must still match nothing.

The stored text has four fields separated by dollar signs: the scheme, the iteration count, the salt in hex and the hash in hex. Today hashPassword builds it in its return expression, by concatenating kScheme, kIterations and two toHex calls. verifyPassword takes it apart with a loop over a four-element array, then converts and checks each field, and then derives and compares. So the format exists once as a concatenation and once as a set of array indexes, and the only direct descriptions of its layout are the comment on hashPassword in Secrets.h and the short comment at the top of verifyPassword.

The cause of the awkwardness is that there is no value standing for the parsed text. hashPassword holds a salt vector, a plain hash array and a constant, while verifyPassword holds an integer and two optionals. These are the same three facts in two unrelated shapes, and a reader has to match them up by position: parts[2] is the salt because the third field of the concatenation happens to be the salt.

verifyPassword also does two jobs. Most of its body decides whether the text is well formed, and only the last few statements concern the password. Every malformed case returns false, and so does a wrong password, which is right for callers but makes the function harder to follow, because the same return value means "unreadable" in one line and "no match" in another.

I introduce a small struct, StoredHash, with the iteration count, the salt and the hash. Two helpers in the unnamed namespace work on it: formatStoredHash turns it into text and parseStoredHash turns text into it, or into an empty optional. They stand next to each other, so the order of the fields can be checked by looking at two neighbouring functions. The scheme is not a member, because kScheme is the one scheme that is written or accepted, and a member that always holds the same value would only invite someone to set it differently.

The public functions then become short. hashPassword fills a StoredHash with kIterations, a random salt of kSaltBytes and a derived hash of kHashBytes, and returns its text. verifyPassword parses, gives up if there is nothing to work with, derives as many bytes as the stored hash has, and compares them with CRYPTO_memcmp as it does now. Their signatures stay the same, because the sign-in and set-up code elsewhere in the program calls them.

A lighter option is to leave the code in place and only name the array positions, for instance with an enum for the four fields. That would make parts[2] easier to read, but the concatenation in hashPassword would remain a separate statement of the order. I also consider making the two helpers public, which would let a test call them directly. That needs a declaration elsewhere, and no caller needs the parts of a hash, so I keep them internal.

The two numeric limits move to the constants at the top as well. The count may be at most 10'000'000 and the hash at most 64 bytes, and today both numbers are bare literals inside conditions. As kMaxIterations and kMaxHashBytes they sit beside the sizes used for new hashes, where it is easy to see that kHashBytes, which is 32, is within the limit. The comparisons keep their direction, so exactly 10'000'000 iterations and exactly 64 bytes are still accepted, while a count below 1 is still refused.

The refusal of an empty hash needs care when the checks move. The existing comment explains that comparing zero bytes would succeed for every password, so that check has to run before anything reaches CRYPTO_memcmp. I put it, with its comment, in parseStoredHash, together with the upper limit. verifyPassword can then rely on a parsed StoredHash having between 1 and 64 hash bytes.

The empty string is a real input and not a theoretical one: the sign-in code falls back to it when hashing its placeholder password fails. Under the present lines the loop yields four empty views, parts[0] differs from kScheme, and verifyPassword returns false. Under the new lines the same loop and the same test run in parseStoredHash, which returns an empty optional, and verifyPassword turns that into false.

A second example is "pbkdf2-sha256$1000$0a0b$c1c2$x". The loop fills the four fields with the scheme, 1000, 0a0b and c1c2, and leaves "x" over, so the test for leftover text refuses it both now and afterwards. Without the final "$x" the text parses to 1000 iterations, a two-byte salt and a two-byte hash, and verifyPassword derives two bytes to compare. A text that ends in a bare "$" after the hash leaves nothing over, so it is accepted today. I keep that as it is, because this work is about structure and not about which texts are valid.

For new hashes the output keeps its shape. hashPassword today writes the scheme, the decimal value of kIterations, 32 hex digits for the 16 salt bytes and 64 hex digits for the 32 hash bytes. formatStoredHash joins the same values with the same separators in the same order, so hashes already saved and hashes made later remain interchangeable. The count is still read from the text, so a hash made with a different iteration count keeps verifying.

The failure paths of hashPassword also stay in their order. The salt is requested first, and if RAND_bytes does not return 1 the result is empty. Then derive runs, and a failure there gives an empty result too. The one internal difference is that the hash buffer becomes a vector instead of a local array, so that it can be a member of StoredHash. One allocation of 32 bytes is negligible next to a derivation that is slow on purpose.

Some smaller things follow. parseStoredHash hands the two decoded vectors over with std::move, so the file needs the utility header. The introductory comment at the top currently says that hashPassword writes the fields and verifyPassword reads them back, which is no longer quite how the work is divided, so I reword it to name the struct and the two helpers. It keeps the reminder that hashing and verifying both go through derive and have to agree on its digest.

Tests can pin all of this down through the two public functions. A round trip should accept the right password and reject another one, and the text from hashPassword should have four fields with 32 and 64 hex digits in the last two. Handwritten texts should then cover the refusals: the empty string, another scheme, a count of 0, a count of 10000001, a count followed by a letter, an empty hash, a hash of 65 bytes and a non-empty fifth field. Each of those should make verifyPassword return false, which is also what it returns today, so the same tests can be run before the restructuring and after it.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks passwords, and makes random tokens and passwords, on top of OpenSSL.
- * hashPassword writes the scheme, iteration count and salt into its text next to the hash, and
- * verifyPassword reads them back to repeat the same derivation. Both go through derive, so they
- * must agree on its digest. The functions keep no state between calls and report a failed random
- * source as an empty optional.
+ * StoredHash is the stored text of a password in parts: the iteration count, the salt and the hash.
+ * hashPassword fills one and formatStoredHash writes it as text; parseStoredHash reads that text
+ * back, and verifyPassword repeats the derivation from it. hashPassword and verifyPassword both go
+ * through derive, so they must agree on its digest. The functions keep no state between calls and
+ * report a failed random source as an empty optional.
  */
 #include "Secrets.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace vantrel::devserver {
@@ -24,6 +26,17 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The most that a stored text may ask for.
+constexpr int kMaxIterations = 10'000'000;
+constexpr std::size_t kMaxHashBytes = 64;
+
+// A stored password hash in parts. Its text is scheme$iterations$salt$hash, where the scheme is
+// always kScheme and the salt and the hash are in hex.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
 
 std::string toHex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -58,28 +71,25 @@
                            static_cast<int>(outSize), out) == 1;
 }
 
-}  // namespace
-
-std::optional<std::string> hashPassword(std::string_view password) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
-  unsigned char hash[kHashBytes];
-  if (!derive(password, salt, kIterations, hash, sizeof hash)) return std::nullopt;
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
-         toHex(salt.data(), salt.size()) + "$" + toHex(hash, sizeof hash);
+// Writes the fields in the order in which parseStoredHash reads them.
+std::string formatStoredHash(const StoredHash& stored) {
+  return std::string(kScheme) + "$" + std::to_string(stored.iterations) + "$" +
+         toHex(stored.salt.data(), stored.salt.size()) + "$" +
+         toHex(stored.hash.data(), stored.hash.size());
 }
 
-bool verifyPassword(std::string_view password, std::string_view stored) {
-  // scheme$iterations$salt$hash
+// The reverse of formatStoredHash. Empty when the text has another scheme, or a field that is
+// missing, malformed or out of range.
+std::optional<StoredHash> parseStoredHash(std::string_view text) {
   std::string_view parts[4];
   // Missing fields come out as empty views, which the checks below refuse; text left over after
-  // the fourth field fails the test that `stored` is empty.
+  // the fourth field fails the test that `text` is empty.
   for (auto& part : parts) {
-    const auto end = stored.find('$');
-    part = stored.substr(0, end);
-    stored = end == std::string_view::npos ? std::string_view() : stored.substr(end + 1);
+    const auto end = text.find('$');
+    part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  if (parts[0] != kScheme || !stored.empty()) return false;
+  if (parts[0] != kScheme || !text.empty()) return std::nullopt;
   int iterations = 0;
   const auto [end, error] =
       std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
@@ -87,16 +97,36 @@
   // count still verify after that constant changes. The upper limit bounds how long one check can
   // run.
   if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
-      iterations > 10'000'000)
+      iterations > kMaxIterations)
+    return std::nullopt;
+  auto salt = fromHex(parts[2]);
+  auto hash = fromHex(parts[3]);
+  // An empty hash must be refused here: comparing zero bytes would succeed for every password.
+  if (!salt || !hash || hash->empty() || hash->size() > kMaxHashBytes) return std::nullopt;
+  return StoredHash{iterations, std::move(*salt), std::move(*hash)};
+}
+
+}  // namespace
+
+std::optional<std::string> hashPassword(std::string_view password) {
+  StoredHash made;
+  made.iterations = kIterations;
+  made.salt.resize(kSaltBytes);
+  made.hash.resize(kHashBytes);
+  if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1) return std::nullopt;
+  if (!derive(password, made.salt, made.iterations, made.hash.data(), made.hash.size()))
+    return std::nullopt;
+  return formatStoredHash(made);
+}
+
+bool verifyPassword(std::string_view password, std::string_view stored) {
+  const auto expected = parseStoredHash(stored);
+  if (!expected) return false;
+  std::vector<unsigned char> actual(expected->hash.size());
+  if (!derive(password, expected->salt, expected->iterations, actual.data(), actual.size()))
     return false;
-  const auto salt = fromHex(parts[2]);
-  const auto expected = fromHex(parts[3]);
-  // An empty hash must be refused here: comparing zero bytes would succeed for every password.
-  if (!salt || !expected || expected->empty() || expected->size() > 64) return false;
-  std::vector<unsigned char> actual(expected->size());
-  if (!derive(password, *salt, iterations, actual.data(), actual.size())) return false;
   // The lengths are equal because `actual` was sized from `expected`.
-  return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+  return CRYPTO_memcmp(actual.data(), expected->hash.data(), actual.size()) == 0;
 }
 
 // The text is twice as long as the count asked for: 16 bytes give 32 characters.
